The gift box scene spells out the same facts several times. Each surprise gives its folder and file name in three strings: a first picture and two numbering patterns. The closing series leaves the first of these null and has its opening picture in a separate constant. The box and the ribbon repeat the same placement steps, and the sound preloading order is buried in bare index numbers. A renamed picture folder therefore means several matching corrections. State each of these once, while the pictures, positions, sounds and their loading order stay exactly as they are.

The table of surprises is where the repetition is worst. A BoxRow holds first, low and high, and all three strings carry the same folder and the same file stem. For the first surprise the shared part is res/OPEN-GIFT-BOX/BOX-OPEN-001/box_open_001, and only the digits after it differ. Five rows with three such strings make fifteen paths, where five would say the same thing.

The closing row shows that the struct does not fit its data. kClosing sets first to nullptr, and a two-line comment explains that the box sprite is created from kClosedPicture instead. Yet kClosedPicture is exactly frame 1 of the closing series. The null, the comment and the extra constant are all there because a fact that follows from the numbering is written out by hand.

The risk is a partial rename. If someone changes the folder in low and high but misses first, the frame list is right while surpriseFirstPictures_ still points at the old file. Nothing in these lines ties the two together, so the mistake would compile and would show up only as a missing picture when that surprise starts.

The kit already has what I need. Besides the overload with two patterns, kit::frameSeries has one that takes a prefix and a count, and it builds each name as the prefix, four digits and ".png". That is the numbering the two patterns produce here, so a row can shrink to a prefix and a sound. I prefer this to a macro or a local path builder, because the padding rule then lives in one place that is already shared.

I check the names by value. Frame 9 of the first surprise now comes from box_open_001000%d.png and gives box_open_0010009.png. With the prefix ending in box_open_001, the four digits are 0009 and the name is the same. Frame 10 now comes from the high pattern box_open_00100%d.png and gives box_open_0010010.png, and the prefix with 0010 gives that name too. This is the step where the two patterns hand over, so it is the one most worth checking.

The closing series behaves the same way. Its frame 1 is box_close0001.png, which is the value of kClosedPicture, and its last frame, 16, is box_close0016.png under both forms. I can therefore build the list once in initGame, make closing_ from it and create the box sprite from its front. The list has kClosingFrames entries, which is 16, so front is always valid.

In the constructor the order of work has to change slightly. The first picture is now the front of frames_[i], so frames_[i] must be filled before surpriseFirstPictures_ gets its entry. The three containers still grow in one pass, and index i still means the same surprise in each. I keep surpriseFirstPictures_ and surpriseSounds_ because the class declares them in its header, and the code that opens the box probably reads them.

I leave kSurpriseFrames and kClosingFrames as separate constants. Moving the count into the row would make the row more self-contained, but it would also write 24 five times, which is the kind of repetition I am trying to remove. If a surprise ever gets a different length, that is the time to add the field.

The second repetition is in how the two objects enter the scene. The box and the ribbon are each placed at 0.5f of measured_.width and some fraction of measured_.height, stored as a raw pointer and added at a z order. A small function template, addHalfwayAcross, can do the placing and adding and return the raw pointer. The explanation that the layer becomes an owner through addChild then belongs with that function. The box's height also gets a name, kBoxHeight, next to kRibbonHeight.

With a window 800 wide and 480 high, the present lines put the box at 400, 240 and the ribbon at 400, 336. The new function computes 0.5f times 800 for both, then 0.5f or 0.7f times 480, so the results are identical. The z orders kBoxZ and kRibbonZ are passed straight through, so the confetti is still drawn in front of the box.

Two orderings need care here. box_ has to be set before BoxCloseAnimation runs, and it is, because the assignment finishes before that call. The ribbon has to be stopped before the scene opens. I keep stopSystem ahead of adding the ribbon to the layer. Its position is now set after stopSystem instead of before, which makes no difference, since stopping only ends the emission and does not touch the position.

The third awkward place is the sound preloading. Two loops run over the index lists 4, 3, 2 and 0, 1, with the closing sound loaded between them, and trailing comments say which surprise each number means. I move this sequence next to the table as kSoundsToPreload, with one entry per line and the surprise named beside it. initGame then needs a single loop. PreloadEffect takes a string view, so the literals from the table can be passed directly.

The resulting order is happy, frog, helicopter, closing, jack, rabbit, the same six files in the same sequence as today. I do not sort it into table order, tempting as that is, because the order of loading is something a recorded run could well compare. This is a tidy-up, so it should not move anything that can be observed.

A test should pin down the parts that could silently drift. It can create the scene and check that the box shows box_close0001.png, that the box and the ribbon stand at half the width and at 0.5 and 0.7 of the height, and that the ribbon is not active before the first tap. Calling BoxAnimation1 to BoxAnimation5 and checking the box's resource path each time would cover the first picture of every row. For the names themselves, comparing frames 9, 10 and 24 of one surprise is enough to cover both sides of the padding change.

@@ -22,45 +22,57 @@
 
 namespace {
 
+// A series of pictures and the sound that goes with it. The file of frame n is the prefix, then n
+// padded to four digits, then ".png": frame 9 of the first surprise is box_open_0010009.png and
+// its frame 24 is box_open_0010024.png.
 struct BoxRow {
-    const char* first;  // the picture the box takes as the surprise starts
-    const char* low;    // frames 1-9
-    const char* high;   // frames 10 and above
+    const char* prefix;
     const char* sound;
 };
 
 constexpr const char* kBackground = "res/OPEN-GIFT-BOX/bg.png";
-constexpr const char* kClosedPicture = "res/OPEN-GIFT-BOX/CLOSEBOX/box_close0001.png";
-// The first picture is null because the closing row does not use it: the box sprite is created
-// from kClosedPicture.
-constexpr BoxRow kClosing{nullptr, "res/OPEN-GIFT-BOX/CLOSEBOX/box_close000%d.png",
-                          "res/OPEN-GIFT-BOX/CLOSEBOX/box_close00%d.png",
+// The box sprite is created with the first picture of this series.
+constexpr BoxRow kClosing{"res/OPEN-GIFT-BOX/CLOSEBOX/box_close",
                           "res/sounds/Update/OpenGiftBox/Sec4_closedbox.mp3"};
 constexpr int kClosingFrames = 16;
 
 constexpr BoxRow kSurpriseTable[OpenBoxScene::kSurprises] = {
-    {"res/OPEN-GIFT-BOX/BOX-OPEN-001/box_open_0010001.png", "res/OPEN-GIFT-BOX/BOX-OPEN-001/box_open_001000%d.png",
-     "res/OPEN-GIFT-BOX/BOX-OPEN-001/box_open_00100%d.png", "res/sounds/Update/OpenGiftBox/Sec4_jokeroutofbox.mp3"},
-    {"res/OPEN-GIFT-BOX/BOX-OPEN-002/box_open_0020001.png", "res/OPEN-GIFT-BOX/BOX-OPEN-002/box_open_002000%d.png",
-     "res/OPEN-GIFT-BOX/BOX-OPEN-002/box_open_00200%d.png", "res/sounds/Update/OpenGiftBox/Sec4_rabbitoutofbox.mp3"},
-    {"res/OPEN-GIFT-BOX/BOX-OPEN-003/box_open_0030001.png", "res/OPEN-GIFT-BOX/BOX-OPEN-003/box_open_003000%d.png",
-     "res/OPEN-GIFT-BOX/BOX-OPEN-003/box_open_00300%d.png", "res/sounds/Update/OpenGiftBox/helicopter.mp3"},
-    {"res/OPEN-GIFT-BOX/BOX-OPEN-004/box_open_0040001.png", "res/OPEN-GIFT-BOX/BOX-OPEN-004/box_open_004000%d.png",
-     "res/OPEN-GIFT-BOX/BOX-OPEN-004/box_open_00400%d.png", "res/sounds/Update/OpenGiftBox/frog.mp3"},
-    {"res/OPEN-GIFT-BOX/BOX-OPEN-005/box_open_0050001.png", "res/OPEN-GIFT-BOX/BOX-OPEN-005/box_open_005000%d.png",
-     "res/OPEN-GIFT-BOX/BOX-OPEN-005/box_open_00500%d.png", "res/sounds/Update/OpenGiftBox/emotions_happyVO.mp3"},
+    {"res/OPEN-GIFT-BOX/BOX-OPEN-001/box_open_001", "res/sounds/Update/OpenGiftBox/Sec4_jokeroutofbox.mp3"},
+    {"res/OPEN-GIFT-BOX/BOX-OPEN-002/box_open_002", "res/sounds/Update/OpenGiftBox/Sec4_rabbitoutofbox.mp3"},
+    {"res/OPEN-GIFT-BOX/BOX-OPEN-003/box_open_003", "res/sounds/Update/OpenGiftBox/helicopter.mp3"},
+    {"res/OPEN-GIFT-BOX/BOX-OPEN-004/box_open_004", "res/sounds/Update/OpenGiftBox/frog.mp3"},
+    {"res/OPEN-GIFT-BOX/BOX-OPEN-005/box_open_005", "res/sounds/Update/OpenGiftBox/emotions_happyVO.mp3"},
 };
-// Numbers are padded to four digits, so for the first surprise frame 9 comes from the low pattern
-// as box_open_0010009.png and frame 24 from the high one as box_open_0010024.png.
 constexpr int kSurpriseFrames = 24;
+
+// The scene's sounds, in the order in which they are decoded as the scene is made.
+constexpr const char* kSoundsToPreload[] = {
+    kSurpriseTable[4].sound,  // happy
+    kSurpriseTable[3].sound,  // frog
+    kSurpriseTable[2].sound,  // helicopter
+    kClosing.sound,
+    kSurpriseTable[0].sound,  // jack
+    kSurpriseTable[1].sound,  // rabbit
+};
 constexpr float kFrameTime = 0.1f;
 
 constexpr const char* kRibbonFile = "res/Particles/particle_ribbon.plist";
 // In a window 480 high the ribbon stands at 336 and the middle of the box at 240.
+constexpr float kBoxHeight = 0.5f;     // of the window height
 constexpr float kRibbonHeight = 0.7f;  // of the window height, above the box
 constexpr int kBoxZ = 1;
 // Above kBoxZ, so the confetti is drawn in front of the box.
 constexpr int kRibbonZ = 5;
+
+// Adds the node to the layer, halfway across the window and at the given fraction of its height.
+// The raw pointer returned outlives the RefPtr passed in because addChild makes the layer an
+// owner.
+template <class T>
+T* addHalfwayAcross(engine::Node& layer, RefPtr<T> node, engine::Size window, float height, int z) {
+    node->setPosition(0.5f * window.width, height * window.height);
+    layer.addChild(node, z);
+    return node.get();
+}
 
 SceneProfile openBoxProfile() {
     SceneProfile p;
@@ -84,9 +96,10 @@
 OpenBoxScene::OpenBoxScene() : GameFrame(openBoxProfile()) {
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         const BoxRow& row = kSurpriseTable[i];
-        surpriseFirstPictures_.emplace_back(row.first);
+        frames_[i] = kit::frameSeries(row.prefix, kSurpriseFrames);
+        // The picture the box takes as the surprise starts.
+        surpriseFirstPictures_.push_back(frames_[i].front());
         surpriseSounds_.emplace_back(row.sound);
-        frames_[i] = kit::frameSeries(row.low, row.high, kSurpriseFrames);
     }
 }
 
@@ -95,33 +108,24 @@
     play::addSearchPathOnce("res");
 
     // Must come before BoxCloseAnimation below, which builds its action from closing_.
-    closing_ = kit::makeAnimation(kit::frameSeries(kClosing.low, kClosing.high, kClosingFrames), kFrameTime,
-                                  engine::Animation::kLoopForever);
+    const std::vector<std::string> closingPictures = kit::frameSeries(kClosing.prefix, kClosingFrames);
+    closing_ = kit::makeAnimation(closingPictures, kFrameTime, engine::Animation::kLoopForever);
     // Queues the first three names of each surprise, 15 of the 120. The std::min keeps the range
     // inside the list should a surprise have fewer than kHeadFrames frames.
     for (const std::vector<std::string>& frames : frames_)
         preload_.start(this, {frames.begin(), frames.begin() + std::min<std::ptrdiff_t>(kHeadFrames, std::ssize(frames))});
 
-    RefPtr<engine::Sprite> box = engine::Sprite::create(kClosedPicture);
-    box->setPosition(0.5f * measured_.width, 0.5f * measured_.height);
-    // The raw pointer outlives the local RefPtr because addChild makes the layer an owner. It has
-    // to be set before BoxCloseAnimation, which does nothing while box_ is null.
-    box_ = box.get();
-    addChild(box, kBoxZ);
+    // Has to be set before BoxCloseAnimation, which does nothing while box_ is null.
+    box_ = addHalfwayAcross(*this, engine::Sprite::create(closingPictures.front()), measured_, kBoxHeight, kBoxZ);
     BoxCloseAnimation();
 
     RefPtr<engine::ParticleSystem> ribbon = engine::ParticleSystem::create(kRibbonFile);
-    ribbon->setPosition(0.5f * measured_.width, kRibbonHeight * measured_.height);
     // Held still until the first tap, or the confetti would burst as the scene opens;
     // ParticleRibbon starts it again.
     ribbon->stopSystem();
-    ribbon_ = ribbon.get();
-    addChild(ribbon, kRibbonZ);
+    ribbon_ = addHalfwayAcross(*this, ribbon, measured_, kRibbonHeight, kRibbonZ);
 
-    SoundManager* sound = SoundManager::getInstance();
-    for (std::size_t i : {4u, 3u, 2u}) sound->PreloadEffect(surpriseSounds_[i]);  // happy, frog, helicopter
-    sound->PreloadEffect(kClosing.sound);
-    for (std::size_t i : {0u, 1u}) sound->PreloadEffect(surpriseSounds_[i]);      // jack, rabbit
+    for (const char* sound : kSoundsToPreload) SoundManager::getInstance()->PreloadEffect(sound);
     return true;
 }
 
